When a channel segment is read with mixing switched on, the other channels of a headerless recording set never reach the second channel. The same request works for RIFF mono files. Companions in a different format are mixed as noise or at the wrong speed: a headerless file beside a RIFF one, a stereo file, or a file at another rate. Headerless sets should mix too, and stereo companions should count as the average of their two channels. Companions that are unreadable or at another rate should be left out. Mixing should leave no companion audio in the first channel.

The mixing option of ReadChannelSegment promises that channels 1 to 3 other than the own one add half their samples to samples2. The present code keeps that promise for one case only, a RIFF mono file whose companions are also RIFF mono files at the same rate. Everything else is either ignored or mixed wrongly, without any sign of it in the return value.

The headerless case is the plainest gap. The branch for `!w.riff` reads the own channel as big-endian samples and returns 0 before mixOthers is looked at. Suppose the own file and channel 2 are both headerless, samples2 holds 0 and channel 2 has the value 1000 at some position. Today samples2 stays 0 there. With the new code it becomes 500, which is what a RIFF set with the same samples gives already.

The second weakness is in how a companion is read. The loop calls InspectWave on it but ignores the result, and then reads it with the byte order fixed to little-endian. If a headerless companion stands beside a RIFF file, a sample of 256 is stored as the bytes 01 00 and is read as 1, so half of it adds 0 instead of 128. Most real signals turn into noise this way.

A stereo companion goes wrong differently. Its start position uses the correct block size, but ReadSamples then takes the interleaved values as consecutive mono samples. Two frames of (1000, 3000) and (1200, 2800) are today added at four positions as 500, 1500, 600 and 1400, so the audio runs at half speed. In the new code each frame is averaged to 2000 first and then halved, so two positions receive 1000 each.

For stereo companions I could take the left channel alone, but the average is the better fit here. The mix stands for everything the other channels picked up, and dropping one side would lose part of it. Averaging before halving also keeps a stereo companion at the same weight as a mono one, so a file with equal left and right channels mixes exactly like its mono version.

The sampling rate needs a rule as well. The present loop computes the companion's position with the own file's rate. With an own file at 16000 Hz, a companion at 48000 Hz and an offset of 1 s, it starts at the companion's frame 16000, which is only a third of a second in, and then adds the samples one for one. Resampling would be a much larger feature, so a companion at another rate is passed over, just as a missing one is. The same goes for a companion that InspectWave refuses, because its bytes can't be trusted to be 16-bit samples.

There is also a side effect that I want to remove. The loop uses rec.samples as scratch space and relies on the own read coming afterwards to overwrite it. A short file leaves the rest of the destination unchanged, so when the own file ends before a companion does, the companion's samples stay behind in the first channel. If the own file supplies 600 of 1000 samples and a companion supplies all 1000, positions 600 to 999 of the segment hold companion audio today.

A separate scratch buffer solves this, and then the order of the two reads no longer matters. Segments can be long, so I don't want a buffer as large as the segment. The new MixCompanions reads blocks of 65536 frames, adds each to the mix, and stops when a block comes back short. Between blocks the position moves on by the bytes actually read, so a mono companion is still read as one contiguous stretch. The interleaved values are split directly in that buffer, which means that samples3 isn't needed for a stereo companion.

I put the mixing into a function of its own because both kinds of mono file now need it. Copying the loop into the headerless branch would be the shorter step, but it would duplicate the clamping and the position arithmetic and keep the faults in both copies. With the byte order taken from the layout, the headerless and RIFF branches for the own channel become one: mix if asked, then read with `w.bigEndian`. InspectWave presumably reports one channel and big-endian order for a headerless file, as the layout's defaults say.

The position arithmetic should also have a single home. SegmentStart is handed a data offset, a rate and a frame size that each caller derives from the layout, and each caller then adds the frames dropped at the front. I let it take the layout and the number of skipped frames and derive the rest itself. For a start of -100 in a 16-bit mono file it still moves on by 200 bytes, and for a stereo companion the same 100 frames become 400 bytes. Since the rate for headerless files now comes from kHeaderlessRate, the comment on that constant should name ReadWaveRange alone as the place that writes 16000 out.

Several results must stay as they are. Companions that can't be opened are still passed over, and so is one whose start lies before its first byte. The sum is still built on what samples2 already holds and is clamped before it is stored: 20000 plus half of 30000 is 35000 and becomes 32767. For a mono companion the halving is the same integer division as before, so a uniform RIFF mono set gets the same samples2 values as today.

An own file in stereo is left alone. It fills both samples and samples2 from its own two channels, so there is no free channel to mix into, and mixOthers has no effect on it. I state that in the comment above the function, because the headerless case now makes it the only kind of readable own file that takes no companions.

For callers the signature and return values don't change. The batch code for big waves calls this function for the stretch before a recording, the recording itself and the stretch after it. If it asks for mixing on headerless sets, it will now get a filled second channel where it had none. I consider that the point of the option, but it still has to be checked whether anything downstream expects that channel to stay empty.

A test should write small sets to a temporary folder and check samples2 exactly. The useful cases are a headerless pair, a headerless companion beside a RIFF file, a stereo companion with unequal channels, and a companion at another rate that must add nothing. One more case should give the own channel fewer samples than its companion and check that the tail of samples keeps its earlier values. A companion longer than 65536 frames would pin down the step from one block to the next.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Assumed for a file without a RIFF header. ReadChannelSegment and ReadWaveRange write the same
-// 16000 out themselves, so a change here has to be made there too.
+// Assumed for a file without a RIFF header. ReadWaveRange writes the same 16000 out itself, so a
+// change here has to be made there too.
 constexpr float kHeaderlessRate = 16000.0f;
 
 void ReportUnreadable() {
@@ -162,17 +162,24 @@
 
 namespace {
 
-// Byte position in a file where `offsetSeconds` begins: from the data offset,
-// or back from the end of the file for a negative offset.
-long long SegmentStart(const WaveLayout& w, long long dataOffset, int rate, int bytesPerFrame,
-                       double offsetSeconds) {
+int SegmentRate(const WaveLayout& w) {
+    return w.riff ? w.rate : static_cast<int>(kHeaderlessRate);
+}
+
+// Byte position in a file `skipped` frames after the place where `offsetSeconds` begins: from the
+// data offset, or back from the end of the file for a negative offset.
+long long SegmentStart(const WaveLayout& w, long long skipped, double offsetSeconds) {
+    int rate = SegmentRate(w);
+    int bytesPerFrame = w.riff ? w.blockAlign : 2;
     // The 1e-9 keeps a product that lands just under a whole frame from losing that frame.
     // Truncating before the multiplication keeps the position on a frame boundary: 0.5 s at 16000
     // Hz and 2 bytes per frame is 8000 frames, or 16000 bytes.
     if (offsetSeconds >= 0) {
-        return dataOffset + bytesPerFrame * static_cast<long long>((offsetSeconds + 1e-9) * rate);
-    }
-    return w.fileBytes - bytesPerFrame * static_cast<long long>((-offsetSeconds + 1e-9) * rate);
+        long long frames = skipped + static_cast<long long>((offsetSeconds + 1e-9) * rate);
+        return (w.riff ? w.dataOffset : 0) + bytesPerFrame * frames;
+    }
+    long long back = static_cast<long long>((-offsetSeconds + 1e-9) * rate);
+    return w.fileBytes + bytesPerFrame * (skipped - back);
 }
 
 std::string ChannelFileName(const std::string& folder, const std::string& base, int channel,
@@ -184,11 +191,54 @@
     return folder + base + suffix + ext;
 }
 
+// Frames read from a companion file at a time while it is mixed.
+constexpr size_t kMixBlockFrames = 65536;
+
+// Adds channels 1 to 3 other than `channel` at half level to the n samples at `mix`; the two
+// channels of a stereo companion are averaged first. A companion that can't be opened, that
+// InspectWave refuses or whose rate is not `rate` is passed over.
+void MixCompanions(const std::string& folder, const std::string& base, int channel,
+                   const std::string& ext, int rate, long long skipped, double offsetSeconds,
+                   int16_t* mix, size_t n) {
+    std::vector<int16_t> block;
+    for (int c = 1; c <= 3; ++c) {
+        if (c == channel) continue;
+        InputFile companion;
+        if (!companion.Open(ChannelFileName(folder, base, c, ext))) continue;
+        WaveLayout w;
+        if (InspectWave(companion.get(), companion.Length(), w) != 0) continue;
+        if (SegmentRate(w) != rate) continue;
+        long long from = SegmentStart(w, skipped, offsetSeconds);
+        if (from < 0) continue;
+        size_t channels = static_cast<size_t>(w.channels);
+        block.resize(kMixBlockFrames * channels);
+        size_t done = 0;
+        while (done < n) {
+            size_t want = std::min(n - done, kMixBlockFrames);
+            size_t got = ReadSamples(companion.get(), from, block.data(), want * channels,
+                                     w.bigEndian) /
+                         channels;
+            for (size_t i = 0; i < got; ++i) {
+                int level = block[i * channels];
+                if (channels == 2) level = (level + block[i * channels + 1]) / 2;
+                // The int sum is clamped before it is stored: 20000 + 30000 / 2 = 35000 becomes
+                // 32767.
+                int sum = mix[done + i] + level / 2;
+                mix[done + i] = static_cast<int16_t>(std::clamp(sum, -32768, 32767));
+            }
+            if (got < want) break;
+            done += got;
+            from += static_cast<long long>(got * channels * sizeof(int16_t));
+        }
+    }
+}
+
 }  // namespace
 
 // Fills positions start to end - 1 of the first record's vectors; offsetSeconds is the place in
 // the file that belongs to start. Returns -1 only when the channel's file can't be opened, and 0
-// even if nothing was read.
+// even if nothing was read. With mixOthers, the companions of a mono file, with or without a RIFF
+// header, are added to samples2; a stereo file fills samples2 itself and takes no companions.
 int ReadChannelSegment(const std::string& folder, const std::string& base, int channel,
                        const std::string& ext, int start, int end, bool mixOthers,
                        double offsetSeconds) {
@@ -197,9 +247,6 @@
     if (!in.Open(ChannelFileName(folder, base, channel, ext))) return -1;
     WaveLayout w;
     int check = InspectWave(in.get(), in.Length(), w);
-    int rate = w.riff ? w.rate : 16000;
-    int bytesPerFrame = w.riff ? w.blockAlign : 2;
-    long long from = SegmentStart(w, w.riff ? w.dataOffset : 0, rate, bytesPerFrame, offsetSeconds);
 
     // Positions outside the record's vectors are skipped.
     int limit = static_cast<int>(std::min(rec.samples.size(), rec.samples2.size()));
@@ -208,45 +255,20 @@
     if (first >= last) return 0;
     // Positions dropped at the front are skipped in the file as well, so the rest stay aligned:
     // start -100 in a 16-bit mono file moves the read on by 200 bytes.
-    from += static_cast<long long>(first - start) * bytesPerFrame;
+    long long from = SegmentStart(w, first - start, offsetSeconds);
     size_t n = static_cast<size_t>(last - first);
     // A negative offset reaching back further than the file is long gives a position before its
     // first byte.
     if (from < 0) return 0;
 
     if (check != 0) return 0;  // another channel count reads nothing
-    if (!w.riff) {
-        ReadSamples(in.get(), from, rec.samples.data() + first, n, true);
-        return 0;
-    }
     if (w.channels == 1) {
         if (mixOthers) {
-            // Each companion is read into samples as scratch space and then added to samples2. The
-            // channel's own read must therefore come after this loop, where it overwrites the
-            // scratch data. The sum builds on whatever samples2 already holds, and companions that
-            // can't be opened are passed over.
-            for (int c = 1; c <= 3; ++c) {
-                if (c == channel) continue;
-                InputFile companion;
-                if (!companion.Open(ChannelFileName(folder, base, c, ext))) continue;
-                WaveLayout cw;
-                InspectWave(companion.get(), companion.Length(), cw);
-                int cBytes = cw.riff ? cw.blockAlign : 2;
-                long long cFrom =
-                    SegmentStart(cw, cw.riff ? cw.dataOffset : 0, rate, cBytes, offsetSeconds) +
-                    static_cast<long long>(first - start) * cBytes;
-                if (cFrom < 0) continue;
-                size_t got =
-                    ReadSamples(companion.get(), cFrom, rec.samples.data() + first, n, false);
-                for (size_t i = 0; i < got; ++i) {
-                    // Companions count at half level, and the int sum is clamped before it is
-                    // stored: 20000 + 30000 / 2 = 35000 becomes 32767.
-                    int sum = rec.samples2[first + i] + rec.samples[first + i] / 2;
-                    rec.samples2[first + i] = static_cast<int16_t>(std::clamp(sum, -32768, 32767));
-                }
-            }
+            // The sum builds on whatever samples2 already holds.
+            MixCompanions(folder, base, channel, ext, SegmentRate(w), first - start, offsetSeconds,
+                          rec.samples2.data() + first, n);
         }
-        ReadSamples(in.get(), from, rec.samples.data() + first, n, false);
+        ReadSamples(in.get(), from, rec.samples.data() + first, n, w.bigEndian);
         return 0;
     }
     // Stereo: channel 2 takes the right channel as its own.
